In the waiting-cuts tests, the stand-in for yt-dlp gives the same answer about every video during a pass. A list whose videos are in different states therefore can't be tested, although that is the normal case for a user with several waiting cuts. Let a test choose the answer for a single video. Then cover a pass that saves one entry, keeps others and gives one up. Also cover entries past seven days whose video is still live or has no length yet: they must keep waiting, because losing one silently loses the user's cut.

The script that write_fake() writes in place of yt-dlp takes its answer from one file. After it has dealt with the chat download and counted the call in runs, it sources whatever file mode names. The address of the video plays no part in that choice, so two entries with different addresses get the same description as long as mode doesn't change between their looks.

That is enough to follow one entry through its states, since a test can call mode() between passes. It isn't enough for a list. WaitingCutsPass has separate counts for saved, kept and given_up, and a real list can easily produce all three at once: one broadcast still running, one published, one taken down. With a single answer for the whole pass, a test can't set up that situation.

The second gap is about age. The program's rule is that an entry older than seven days is given up when its video can't be checked or its cut fails. A video that is still live, or has length 0, is neither of these, so its entry should wait however old it is. If somebody simplified the rule to age alone, a long broadcast would lose its cut, and I want a test that fails in that case.

For the script, the smallest useful extension is a second place to look. It still reads mode first and then goes through its arguments. If one of them contains ?v= and a file named mode- plus the video's id exists, that file's content replaces the answer. The last line then sources the chosen file, so live, zero, published, gone and fail keep working as they are.

I considered a queue of answers instead, where the first call gets the first answer and so on. That would tie each test to the number and order of the calls, and a published entry needs two of them: the look at the video and the format choice. Selecting by address says directly what the test means, which is that this video is live and that one is gone.

One limit needs to be written down. The cut goes on from the look at the video, so the format choice may well run without the address on its command line. Such a call falls back to mode. For that reason the per-video answer suits live, zero and fail, where the entry needs only the look. The answer for the video that gets cut belongs in mode itself, and the comment on mode_for() says so.

Take a call whose address ends in ?v=onair while mode holds published. Under the present script the answer is published, so the video looks finished. With the new lines v becomes onair, the file mode-onair holds live, and the script reports a running broadcast. A call for kWatch, which ends in abc, finds no mode-abc and still gets published. A test that uses mode() alone therefore sees the same answers as before.

The tests also need more addresses. I don't want to spell out the site again, so watch() takes kWatch up to and including its equals sign and appends another id. This keeps the form of the address in one place, and it guarantees the ?v= that the script looks for. The new ids are plain words, so they are also safe as part of a file name.

The mixed test stores four entries: onair, lost, ready and later. The video of onair is live. Those of lost and later fail the check, with ages of 700,000 and 10 seconds. The entry ready has the published video and is also 700,000 seconds old. The pass should report one saved, two kept and one given up. Placing lost ahead of ready matters, because it shows that a failed check doesn't end the pass before the later entries get their turn.

For the file I compare the whole text with pending_cuts_text of the two kept entries, not just their ids. That pins their order and shows that their fields come through the removal of their neighbours untouched. The pending-cuts header describes that function as giving the file's text, so the comparison rests on a documented form, and a mismatch shows up as readable JSON.

The number of script runs is worth checking as well. Each of the four entries needs one look, and the one that is cut needs the format choice on top, which makes five. A sixth run would mean that some entry was asked about twice. The job list should hold exactly one job, done, with two chat messages, because the replay has messages at 1, 6 and 8 seconds and the entry is cut from 5 to 9.

The age test starts with one entry at exactly 604,800 seconds and one at 700,000. Their videos are live and without a length. The exact limit is deliberate, since a failure at that age already gives an entry up. Both have to be kept, with the file's bytes unchanged and no giving-up line in the log. The test then advances the clock by another week and expects the same again, so the outcome doesn't hang on one borderline age.

After that, the live video changes to fail and the other stays as it is. This third pass should give up w1 and keep w2. Without this step, the test could also pass with a program that never gives anything up. With it, the same old entry is seen to wait while its video is live and to go at its first failure. Two entries over three passes make six runs, and each pass reports one library change.

I leave out a mixed list in which one cut fails after a good look. Its format choice might reach the script without an address and then get the other video's answer, so the result would depend on a detail of the command line that I would have to check first. The opening comment of the tests needs a small update too, since mode() is no longer the single way to pick an answer. It can also state that an entry that can't be cut yet stays whatever its age.

@@ -1,10 +1,10 @@
 /*
  * Runs the retry pass over cuts that wait for a broadcast to be published, with a shell script in
  * place of yt-dlp and a clock moved by hand. Each test stores entries in the pending file, picks
- * the script's answer with mode(), runs a pass and then compares the file, the job list, the log
- * and the count of library changes. An entry that can't be cut yet stays, one that is cut leaves
- * the file, and one that fails at seven days or older is given up. The last test runs the
- * repeating task around the pass.
+ * the script's answer with mode(), or for a single video with mode_for(), runs a pass and then
+ * compares the file, the job list, the log and the count of library changes. An entry that can't
+ * be cut yet stays, whatever its age, one that is cut leaves the file, and one that fails at seven
+ * days or older is given up. The last test runs the repeating task around the pass.
  */
 #include "cuts/waiting_cuts.hpp"
 
@@ -31,6 +31,12 @@
 using std::chrono::seconds;
 
 constexpr std::string_view kWatch = "https://www.youtube.com/watch?v=abc";
+
+// The address of another video on the same site, for lists whose videos differ.
+std::string watch(std::string_view video)
+{
+    return std::string(kWatch.substr(0, kWatch.rfind('=') + 1)) + std::string(video);
+}
 
 class WaitingCutsTest : public test::ServedVodSuite {
 protected:
@@ -84,19 +90,34 @@
         test::write_text(fake_ / "fail", "echo 'ERROR: [youtube] abc: Video unavailable, try "
                                          "later' >&2; exit 1");
         // The chat download is answered first and exits before the echo, so it is not counted in
-        // runs. Every other call adds one line and then sources the file that mode names. As mode
-        // is read on each call, a test can change the answer between passes without writing the
-        // script again.
+        // runs. Every other call adds one line and then sources the file that mode names, or the
+        // one that mode-<video> names when the call carries the address of a video with an answer
+        // of its own. As these are read on each call, a test can change the answer between passes
+        // without writing the script again.
         test::write_text(fake_ / "yt-dlp", "#!/bin/sh\nd='" + fake_.path().string() + "'\n" +
                                                R"sh(case " $* " in
   *" --skip-download "*) cp "$d/replay" chat.live_chat.json; exit 0;;
 esac
 echo run >> "$d/runs"
-. "$d/$(cat "$d/mode")"
+answer=$(cat "$d/mode")
+for a in "$@"; do
+  case "$a" in
+    *"?v="*) v=${a##*=}
+      if [ -f "$d/mode-$v" ]; then answer=$(cat "$d/mode-$v"); fi;;
+  esac
+done
+. "$d/$answer"
 )sh");
         fs::permissions(fake_ / "yt-dlp", fs::perms::owner_all);
     }
     void mode(const std::string& name) { test::write_text(fake_ / "mode", name); }
+    // The answer for the one video at watch(video), ahead of mode()'s. Meant for the answers that
+    // end with the look at the video (live, zero, fail): the format choice of a cut may come
+    // without the address and then gets mode()'s answer.
+    void mode_for(const std::string& video, const std::string& name)
+    {
+        test::write_text(fake_ / ("mode-" + video), name);
+    }
     std::size_t probes()
     {
         // Before the script's first run the file doesn't exist, the stream fails to open and the
@@ -217,6 +238,42 @@
     EXPECT_FALSE(pass().ran);
     EXPECT_EQ(probes(), runs);
     EXPECT_EQ(library_changed_, 3);
+}
+
+// One pass has to save, keep and give up side by side. A failed check stands ahead of the entry
+// that can be cut, so the test also shows that a failure doesn't end the pass.
+TEST_F(WaitingCutsTest, EachEntryOfAMixedListIsDecidedByItsOwnVideo)
+{
+    mode("published");
+    mode_for("onair", "live");
+    mode_for("removed", "fail");
+    const Pending onair = entry("onair", 3600, watch("onair"));
+    const Pending later = entry("later", 10, watch("removed"));
+    store({onair, entry("lost", 700'000, watch("removed")), entry("ready", 700'000), later});
+
+    WaitingCutsPass p = pass();
+    EXPECT_TRUE(p.ran);
+    EXPECT_EQ(p.saved, 1u);
+    EXPECT_EQ(p.kept, 2u);
+    EXPECT_EQ(p.given_up, 1u);
+    // One look for each of the four entries, and the format choice of the one that is cut.
+    EXPECT_EQ(probes(), 5u);
+    // The entries kept stay in their order with every field as it was.
+    EXPECT_EQ(test::read_text(file_), pending_cuts_text({onair, later}));
+    EXPECT_EQ(library_changed_, 1);
+
+    const std::string log = log_.text();
+    EXPECT_NE(log.find("waiting cut onair: still live (true) or not ready (length 0)"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("giving up on waiting cut lost after 7 days"), std::string::npos) << log;
+    EXPECT_NE(log.find("waiting cut later: couldn't check the video"), std::string::npos) << log;
+
+    // Only the published video became a job.
+    auto jobs = jobs_.list->newest_first();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].status, "done") << jobs[0].error.value_or("") << log;
+    EXPECT_EQ(jobs[0].chat_messages, 2u);
 }
 
 TEST_F(WaitingCutsTest, ProbeFailuresAreGivenUpAtSevenDays)
@@ -250,6 +307,38 @@
     clock_.advance(seconds(604'800));
     EXPECT_EQ(pass().given_up, 3u);
     EXPECT_EQ(test::read_text(file_), "[]");
+}
+
+// Seven days end an entry only together with a failure. A video that is still live or has no
+// length yet was checked without one, so its entry goes on waiting.
+TEST_F(WaitingCutsTest, AnOldEntryWaitsWhileItsVideoIsLiveOrHasNoLength)
+{
+    mode_for("onair", "live");
+    mode_for("empty", "zero");
+    store({entry("w1", 604'800, watch("onair")), entry("w2", 700'000, watch("empty"))});
+    const std::string before = test::read_text(file_);
+
+    WaitingCutsPass waiting = pass();
+    EXPECT_EQ(waiting.kept, 2u);
+    EXPECT_EQ(waiting.given_up, 0u);
+    EXPECT_NE(log_.text().find("waiting cut w2: still live (false) or not ready (length 0)"),
+              std::string::npos);
+
+    // Another week changes nothing.
+    clock_.advance(seconds(604'800));
+    EXPECT_EQ(pass().kept, 2u);
+    EXPECT_EQ(test::read_text(file_), before);
+    EXPECT_EQ(log_.text().find("giving up"), std::string::npos);
+
+    // The first failure ends the entry it belongs to and leaves the other one waiting.
+    mode_for("onair", "fail");
+    WaitingCutsPass failed = pass();
+    EXPECT_EQ(failed.kept, 1u);
+    EXPECT_EQ(failed.given_up, 1u);
+    EXPECT_EQ(stored_ids(), std::vector<std::string>{"w2"});
+    EXPECT_EQ(probes(), 6u);
+    EXPECT_TRUE(jobs_.list->newest_first().empty());
+    EXPECT_EQ(library_changed_, 3);
 }
 
 TEST_F(WaitingCutsTest, AFailedCutIsAFailedJobAndIsRetriedUntilSevenDays)
